The game icon is hard to read at small sizes. At 16 pixels the board's dark rim is half a pixel wide, the holes are barely three pixels across, and their lit far side fades into the wood, so the picture turns into a brown smudge with a red dot. Below 48 pixels, the icon should get bolder as it shrinks: a thicker rim, larger and darker holes, a larger marble with its shadow to match, and less wood grain. It must stay recognisably the same board, and icons of 48 pixels and up must look exactly as they do now.

`game_icon` draws one fixed layout in a 128-unit view box and only changes the scale, `k = VIEW / size`. The shapes therefore keep the same proportions at every size, which suits a large icon and fails a small one. The generator calls this function for both the theme icons and the window icons, so small sizes are probably among those it asks for.

The numbers at 16 pixels show the problem. One pixel covers 8 view units, so `BOARD_RIM` at 4 units is half a pixel and blends into both the wood and the transparency outside. A hole with `HOLE_R` of 13 has a diameter of 26 units, or 3.25 pixels, and the marble with `PEG_R` of 18 is 4.5 pixels across. Supersampling averages these shapes correctly, but it cannot make them larger, so raising `ss` would not help.

The holes also lose contrast through their own shading. `hole_at` mixes from a dark brown towards a light tan by `0.05f + 0.8f * far * far * t`. At nine tenths of the radius towards the lower right, `far` is 0.95 and the mix is about 0.70, giving a red channel near 148 on the 0 to 255 scale. In a large icon that reads as light on the far side of a bowl. In a hole three pixels wide it cancels much of the darkness that marks the hole at all.

I want the proportions to depend on the size, gathered in one small `Look` value that `game_icon` works out once and hands to `board_at` and `hole_at`. A single blend factor `t` drives it: 0 at 48 pixels and above, 1 at 16 and below, and linear between them. The alternative is a separate simplified drawing for small sizes, but that would duplicate the shading and make a visible jump at the switch. With a blend, 24 and 32 pixels get intermediate shapes without any case of their own.

At 16 pixels the rim becomes 7 units, or 0.875 of a pixel, the holes get a radius of 16 and so span 4 pixels, and the marble gets a radius of 21 and spans 5.25. The grain strength falls from 0.35 to 0, since at that scale it can only add slight unevenness. The light in the holes falls from 0.8 to 0.4, so the same relative point in a hole now mixes at about 0.375 and has a red channel near 108. At 32 pixels `t` is 0.5, which gives a rim of 5.5, holes of 14.5 and a marble of 19.5.

The larger shapes have to fit the unchanged centres, which are 48 units apart at 40 and 88. Two holes of radius 16 leave 16 units between them, which is 2 pixels at size 16. A hole beside the marble leaves 48 minus 37, or 11 units, still more than a pixel. `game_icon` calls `hole_at` out to 1.5 times the radius, which becomes 24 units, so the regions of neighbouring holes just meet and do not overlap. That is why I stop at 16 and 21 instead of going bolder.

The marble's shadow needs attention too. It is an ellipse with its own radii, 17 by 7, so a larger marble would cover more of it and leave a thinner sliver on the right. I scale both radii by `look.peg_r / PEG_R`, which is about 1.17 at the smallest size, and leave its centre alone.

Large icons have to stay as they are. At 48 pixels `t` is exactly 0, and `clamp01` keeps it there for anything larger. Each blended value is then its base plus zero, so the rim is 4, the holes 13, the marble 18, the grain 0.35 and the light 0.8, and the shadow scale is 1. Those are the values the shader uses today. Clamping at the other end matters as well, because otherwise an icon under 16 pixels would keep swelling until the regions of neighbouring holes overlapped.

A test should pin the images at 48 pixels and at one larger size against the present output. At 16 pixels it should check that the pixels around the marble's centre are clearly red, that those around a hole's centre are darker than the wood between two holes, and that the corners remain transparent. The opening comment claims the same shapes as the SVG at any size, so it has to mention the heavier small icons.

@@ -1,5 +1,6 @@
 // The icon follows data/hoplar.svg: the same 128-unit layout, shapes and
-// colours, with the board's own wood grain and marble shading.
+// colours, with the board's own wood grain and marble shading. Small icons
+// keep the layout but draw heavier, plainer shapes, to stay readable.
 #include "tools/gen/art_icon.h"
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The SVG's geometry, in its 128-unit view box.
+// The SVG's geometry, in its 128-unit view box: the icon's from FULL_SIZE up.
 constexpr float VIEW = 128.0f;
 constexpr float BOARD_MIN = 6.0f, BOARD_MAX = 122.0f, BOARD_CORNER = 22.0f, BOARD_RIM = 4.0f;
 constexpr float HOLE_R = 13.0f;
@@ -19,32 +20,50 @@
 constexpr float PEG_X = 88.0f, PEG_Y = 88.0f, PEG_R = 18.0f;
 constexpr float SHADOW_X = 92.0f, SHADOW_Y = 95.0f, SHADOW_RX = 17.0f, SHADOW_RY = 7.0f, SHADOW_ALPHA = 0.3f;
 
+// Below FULL_SIZE pixels the shapes grow heavier, up to these at SMALL_SIZE
+// pixels and under. The holes and the peg must still clear each other.
+constexpr float FULL_SIZE = 48.0f, SMALL_SIZE = 16.0f;
+constexpr float SMALL_RIM = 7.0f, SMALL_HOLE_R = 16.0f, SMALL_PEG_R = 21.0f;
+
+// What the icon's size decides about its drawing.
+struct Look {
+  float rim, hole_r, peg_r;  // in view units
+  float grain;               // strength of the wood grain
+  float glow;                // light on the far side of a hole
+};
+
+Look look_for(int size) {
+  const float t = clamp01((FULL_SIZE - size) / (FULL_SIZE - SMALL_SIZE));  // 0 full, 1 small
+  return {BOARD_RIM + (SMALL_RIM - BOARD_RIM) * t, HOLE_R + (SMALL_HOLE_R - HOLE_R) * t,
+          PEG_R + (SMALL_PEG_R - PEG_R) * t, 0.35f * (1.0f - t), 0.8f - 0.4f * t};
+}
+
 // The board: the SVG's diagonal gradient, with a little grain and a bevel.
-Col board_at(float u, float v, float sd) {
+Col board_at(float u, float v, float sd, const Look &look) {
   Col c = mix(rgb(0xd9, 0xa3, 0x5f), rgb(0x8a, 0x5a, 0x2b), clamp01((u + v - 2 * BOARD_MIN) / (2 * (BOARD_MAX - BOARD_MIN))));
   Col grain = wood_at(u * 0.6f, v * 0.6f);
-  c = mix(c, scale(c, (grain.r + grain.g + grain.b) / 3.0f / 0.55f), 0.35f);
+  c = mix(c, scale(c, (grain.r + grain.g + grain.b) / 3.0f / 0.55f), look.grain);
   // light on the upper left of the bevel, shade on the lower right
-  const float bevel = smooth(-BOARD_RIM - 5.0f, -BOARD_RIM, sd);
+  const float bevel = smooth(-look.rim - 5.0f, -look.rim, sd);
   const float side = ((VIEW - u) + (VIEW - v) - VIEW) / VIEW;  // +1 upper left, -1 lower right
   c = side > 0 ? mix(c, rgb(246, 206, 150), 0.35f * bevel * side) : mix(c, rgb(70, 40, 16), 0.35f * bevel * -side);
   // the dark rim
-  return mix(c, rgb(0x4a, 0x2c, 0x10), smooth(-BOARD_RIM - 0.6f, -BOARD_RIM + 0.6f, sd));
+  return mix(c, rgb(0x4a, 0x2c, 0x10), smooth(-look.rim - 0.6f, -look.rim + 0.6f, sd));
 }
 
 // An empty hole: a bowl in shadow at its upper left, lit at its far side,
 // with a bright lip on the lower right of the opening.
-Col hole_at(Col wood, float dx, float dy) {
+Col hole_at(Col wood, float dx, float dy, const Look &look) {
   const float d = std::sqrt(dx * dx + dy * dy);
-  const float t = d / HOLE_R;
+  const float t = d / look.hole_r;
   const float side = (dx + dy) / (d + 1e-4f) * 0.7071f;  // +1 lower right, -1 upper left
   if (t >= 1.0f) {
     Col c = scale(wood, 1.0f - 0.25f * smooth(1.3f, 1.0f, t));
     const float lip = smooth(1.2f, 1.02f, t) * std::max(0.0f, side);
     return mix(c, rgb(246, 210, 156), 0.6f * lip);
   }
-  const float far = clamp01(0.5f + 0.5f * (dx + dy) / (HOLE_R * 1.4142f));
-  Col c = mix(rgb(0x3e, 0x22, 0x0c), rgb(0xb9, 0x85, 0x45), 0.05f + 0.8f * far * far * t);
+  const float far = clamp01(0.5f + 0.5f * (dx + dy) / (look.hole_r * 1.4142f));
+  Col c = mix(rgb(0x3e, 0x22, 0x0c), rgb(0xb9, 0x85, 0x45), 0.05f + look.glow * far * far * t);
   return mix(c, scale(wood, 0.7f), smooth(0.93f, 1.0f, t));
 }
 
@@ -53,20 +72,22 @@
 Img game_icon(int size) {
   const float k = VIEW / size;  // view units per pixel
   const int ss = size <= 64 ? 8 : 4;
+  const Look look = look_for(size);
+  const float grow = look.peg_r / PEG_R;  // the shadow keeps pace with the peg
   return render(size, size, ss, [=](float x, float y) {
     const float u = x * k, v = y * k;
     const float sd = sd_round_rect(u, v, BOARD_MIN, BOARD_MIN, BOARD_MAX, BOARD_MAX, BOARD_CORNER);
     if (sd > 0) return Col{};
-    Col c = board_at(u, v, sd);
+    Col c = board_at(u, v, sd, look);
     for (const auto &h : HOLES) {
       const float dx = u - h[0], dy = v - h[1];
-      if (dx * dx + dy * dy < 1.5f * 1.5f * HOLE_R * HOLE_R) c = hole_at(c, dx, dy);
+      if (dx * dx + dy * dy < 1.5f * 1.5f * look.hole_r * look.hole_r) c = hole_at(c, dx, dy, look);
     }
     // the peg's soft shadow, then the peg
-    const float ex = (u - SHADOW_X) / SHADOW_RX, ey = (v - SHADOW_Y) / SHADOW_RY;
+    const float ex = (u - SHADOW_X) / (SHADOW_RX * grow), ey = (v - SHADOW_Y) / (SHADOW_RY * grow);
     const float e = std::sqrt(ex * ex + ey * ey);
     c = scale(c, 1.0f - SHADOW_ALPHA * 1.6f * smooth(1.25f, 0.6f, e));
-    const Col m = marble(u - PEG_X, v - PEG_Y, PEG_R, pal::peg_red(), rgb(84, 4, 10), false);
+    const Col m = marble(u - PEG_X, v - PEG_Y, look.peg_r, pal::peg_red(), rgb(84, 4, 10), false);
     if (m.a > 0) c = m;
     c.a = 1;
     return c;
